Finding, counting and releasing clusters treats each cluster separately. On exFAT, which both of our volumes use, releasing a file with a FAT chain switches the sector window between the FAT and the allocation bitmap for every cluster, even when its clusters are consecutive. Make these operations work on neighbouring clusters together, with the same allocation order and free counts as today.

A stretch of consecutive clusters whose links or bitmap bits prove inconsistent should be refused before any of its bits change. Today the bits ahead of the bad one are already altered.

The cost comes from two facts together. There is one sector window per volume, and the allocation code asks for it once per cluster. In remove_chain, the exFAT side of the loop calls get_fat, which needs a FAT sector, and then change_bitmap for one cluster, which needs a bitmap sector. The next round needs the FAT sector again, so the dirty bitmap sector is written out and the FAT sector is read back.

A small chain shows this. Take 10, 11, 12, 20 and then the end mark, freed from cluster 10 with the window initially elsewhere. Today each of the four clusters costs one FAT read and one bitmap read, so eight reads, and the bitmap sector is flushed three times on the way. With 1000 consecutive clusters starting at 10, the same loop costs 2000 reads, although the links fit in eight FAT sectors and the bits fit in one bitmap sector.

The exFAT branch leaves the FAT entries as they are and clears only bitmap bits. That means I can follow the links ahead of the clearing without losing anything. I walk the chain while the successor is clst + 1, and when the stretch ends I release it with one change_bitmap call. For 10, 11, 12, 20 this gives four reads and one flush on the way. For the 1000 consecutive clusters it gives eight FAT reads and one bitmap read.

The FAT12, FAT16 and FAT32 side of remove_chain keeps its loop. There the FAT entry is both the link and the allocation record, so reading a link and zeroing it normally touch the same sector. Grouping would gain little and would make the order of link reads and zeroing harder to follow. That branch only loses its exFAT alternative.

The searches have a milder form of the same problem. find_free_cluster tests one bit or one FAT entry per step and goes through move_window each time, and for FAT volumes count_free_clusters calls get_fat for every cluster. These steps mostly hit the sector already in the window, so the waste is in computation and not in disk reads. It still grows with the size of the volume and with how full it is.

I want one description of a few neighbouring clusters that all three operations can share. A group of at most 32 clusters with a mask of the free ones fits in a DWORD. For the bitmap, ld32 already yields the bits in cluster order, because bit n lies in byte n / 8 at position n % 8 and the field is little-endian. A sector holds 4096 bits, a multiple of 32, so an aligned word never crosses a sector boundary.

For FAT16 and FAT32 the mask is built from entries in the loaded sector, with the group cut at the sector end. The FAT32 test must ignore the top four bits of an entry, as get_fat does, or a free entry with reserved bits set would count as used. FAT12 entries can straddle two sectors, so there a group is a single cluster obtained through get_fat. That keeps FAT12 as slow as it is now, which I accept for small volumes.

Consider a search from cluster 2 where clusters 2 to 1001 are in use and 1002 is free. The present loop makes 1001 steps. With groups, 31 full words are skipped, and the word covering bits 992 to 1023 begins at cluster 994. Its lowest free bit is 8, so the answer is 994 + 8 = 1002, the same cluster after 32 steps.

The wrap-around must keep its order, since the caller depends on getting the first free cluster after the hint. I search from the start cluster up to n_fatent, and then from 2 up to the start cluster. Those two ranges cover the same n_fatent - 2 clusters in the same sequence as the present loop. An out-of-range start still falls back to 2, in which case the second range is empty. A disk failure still yields kChainDiskError, and an exhausted search still yields kVolumeFull.

change_bitmap has a weakness that longer runs would make worse. It tests and flips bit by bit, so releasing clusters 10 to 12 when 12 is already clear frees 10 and 11 and then returns FR_INT_ERR. In remove_chain the call to note_allocation_change comes after that error return, so a known free count then disagrees with the bitmap. I check the whole run first and flip it afterwards. In this example the mask is 4 where a release expects 0, so FR_INT_ERR comes back with all three bits untouched.

Once a run has passed the check, every bit in it has the opposite of the wanted state. Flipping with exclusive or is therefore correct for both directions and needs no second branch. The price is that a run spanning several bitmap sectors loads each of them twice. A run inside one sector, including the single cluster that create_chain allocates, needs no extra disk access. Undoing a half-finished change instead would avoid the second pass, but the undo could itself fail on the disk.

The guarantee has limits. If the disk fails while the second pass moves between bitmap sectors, an earlier sector may already be changed. In a chain, stretches released before the inconsistent one also stay released and counted, as clusters freed before an error do today. What does change is a bad or unreadable link inside a stretch: the clusters ahead of it in that stretch now stay allocated, where today they are freed one by one first. The result code is the same, and keeping clusters allocated is the safer side.

Cycles still have to end. The new walk keeps the bound of n_fatent link reads. A chain 5, 6 and back to 5 releases the stretch 5 to 6, collects 5 to 6 again, finds their bits clear and returns FR_INT_ERR. Today the second visit to 5 fails in the same way. A successor of kChainEnd can never equal clst + 1, because valid clusters stay far below it, so the end mark always closes a stretch.

Tests should pin down the results at the boundaries: a free cluster on either side of bit 31 and of bit 4095, a search that wraps, a full volume, and a cluster count that is not a multiple of 32. FAT32 needs an entry whose reserved bits are set but whose value is zero. For release, a mixed chain such as 10, 11, 12, 20 should clear exactly those four bits and raise the free count by 4, and a run with one clear bit should return FR_INT_ERR with the bitmap unchanged. A disk stub that counts reads could confirm the saving for a long consecutive chain.

@@ -2,6 +2,7 @@
 
 #include "ff_internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Drive 0 is the first and drive 1 the second primary partition of physical drive 0.
@@ -32,6 +33,10 @@
 // Byte offset of the four 16-byte MBR partition entries.
 constexpr UINT kMbrTable = 446;
 constexpr UINT kSignature = 510;
+// Clusters described by one sector of the exFAT allocation bitmap, one bit each.
+constexpr DWORD kBitsPerSector = kSectorSize * 8;
+// Most clusters looked at in one step; kBitsPerSector is a multiple of it.
+constexpr DWORD kMaxGroup = 32;
 
 enum class BootSector { Fat, Exfat, Other, DiskError };
 
@@ -335,60 +340,140 @@
     }
 }
 
+// Which of a few consecutive clusters are free. Bit i of free stands for the i-th cluster of the
+// group; size is the number of clusters covered, 1 to kMaxGroup. Bits from size on are zero.
+struct ClusterGroup {
+    DWORD free = 0;
+    DWORD size = 0;
+};
+
+// The lowest n bits set; n must be 1 to 32.
+DWORD low_bits(DWORD n) {
+    return 0xFFFFFFFF >> (32 - n);
+}
+
+DWORD count_ones(DWORD v) {
+    DWORD ones = 0;
+    for (; v != 0; v &= v - 1) {
+        ones++;
+    }
+    return ones;
+}
+
+// The 32-bit word of the bitmap sector in the window that holds the bit.
+BYTE* bitmap_word(FATFS* fs, DWORD bit) {
+    return fs->win + bit % kBitsPerSector / 32 * 4;
+}
+
+// Group from the exFAT bitmap. It ends at the next 32-bit word, so from bit 40 on it covers at most
+// 24 clusters, and it never leaves the sector.
+FRESULT load_bitmap_group(FATFS* fs, DWORD clst, DWORD limit, ClusterGroup* group) {
+    DWORD bit = clst - 2;
+    FRESULT res = move_window(fs, fs->bitbase + bit / kBitsPerSector);
+    if (res != FR_OK) {
+        return res;
+    }
+    DWORD shift = bit % 32;
+    group->size = std::min<DWORD>(kMaxGroup - shift, limit - clst);
+    group->free = ~(ld32(bitmap_word(fs, bit)) >> shift) & low_bits(group->size);
+    return FR_OK;
+}
+
+// Group from FAT entries, where zero means free.
+FRESULT load_fat_group(FATFS* fs, DWORD clst, DWORD limit, ClusterGroup* group) {
+    group->free = 0;
+    if (fs->fs_type == FS_FAT12) {
+        // An entry may lie in two sectors, so FAT12 goes one cluster at a time.
+        DWORD value = get_fat(fs, clst);
+        if (value == kChainDiskError) {
+            return FR_DISK_ERR;
+        }
+        group->size = 1;
+        group->free = value == 0 ? 1 : 0;
+        return FR_OK;
+    }
+    bool fat16 = fs->fs_type == FS_FAT16;
+    DWORD width = fat16 ? 2 : 4;
+    DWORD per_sector = kSectorSize / width;
+    FRESULT res = move_window(fs, fs->fatbase + clst / per_sector);
+    if (res != FR_OK) {
+        return res;
+    }
+    DWORD index = clst % per_sector;
+    group->size = std::min<DWORD>({kMaxGroup, per_sector - index, limit - clst});
+    const BYTE* entry = fs->win + index * width;
+    for (DWORD i = 0; i < group->size; i++, entry += width) {
+        // The reserved top 4 bits of a FAT32 entry do not make a cluster used.
+        DWORD value = fat16 ? ld16(entry) : ld32(entry) & 0x0FFFFFFF;
+        if (value == 0) {
+            group->free |= static_cast<DWORD>(1) << i;
+        }
+    }
+    return FR_OK;
+}
+
+// Describes the clusters from clst on, all below limit; clst must be valid and below limit.
+FRESULT load_group(FATFS* fs, DWORD clst, DWORD limit, ClusterGroup* group) {
+    return is_exfat(fs) ? load_bitmap_group(fs, clst, limit, group)
+                        : load_fat_group(fs, clst, limit, group);
+}
+
 // Sets or clears the allocation bits of count clusters from clst; a bit already in the wanted state
-// means the bitmap and the chains disagree.
+// means the bitmap and the chains disagree, and then no bit is changed.
 FRESULT change_bitmap(FATFS* fs, DWORD clst, DWORD count, bool allocate) {
-    // Keeps the run inside the volume: with n_fatent 100, clst 98 allows a count up to 2. A
-    // mismatch midway leaves the earlier bits already changed.
+    // Keeps the run inside the volume: with n_fatent 100, clst 98 allows a count up to 2.
     if (!is_valid_cluster(fs, clst) || count > fs->n_fatent - clst) {
         return FR_INT_ERR;
     }
-    DWORD bit = clst - 2;
-    for (DWORD i = 0; i < count; i++, bit++) {
-        FRESULT res = move_window(fs, fs->bitbase + bit / (kSectorSize * 8));
-        if (res != FR_OK) {
-            return res;
-        }
-        BYTE& byte = fs->win[(bit / 8) % kSectorSize];
-        BYTE mask = static_cast<BYTE>(1u << (bit % 8));
-        if (((byte & mask) != 0) == allocate) {
+    DWORD end = clst + count;
+    ClusterGroup group;
+    for (DWORD c = clst; c < end; c += group.size) {
+        FRESULT res = load_bitmap_group(fs, c, end, &group);
+        if (res != FR_OK) {
+            return res;
+        }
+        // Allocating needs the whole group free, releasing needs none of it free.
+        if (group.free != (allocate ? low_bits(group.size) : 0)) {
             return FR_INT_ERR;
         }
-        byte = static_cast<BYTE>(allocate ? byte | mask : byte & ~mask);
+    }
+    // Every bit of the run is now known to be in the opposite state, so flipping is enough. Only a
+    // disk error between two bitmap sectors can still leave the run half changed.
+    for (DWORD c = clst; c < end; c += group.size) {
+        FRESULT res = load_bitmap_group(fs, c, end, &group);
+        if (res != FR_OK) {
+            return res;
+        }
+        DWORD bit = c - 2;
+        BYTE* word = bitmap_word(fs, bit);
+        st32(word, ld32(word) ^ (low_bits(group.size) << (bit % 32)));
         fs->wflag = 1;
     }
     return FR_OK;
+}
+
+// First free cluster from first on and below limit; kVolumeFull when there is none.
+DWORD find_free_between(FATFS* fs, DWORD first, DWORD limit) {
+    ClusterGroup group;
+    for (DWORD clst = first; clst < limit; clst += group.size) {
+        if (load_group(fs, clst, limit, &group) != FR_OK) {
+            return kChainDiskError;
+        }
+        if (group.free != 0) {
+            // The ones below the lowest set bit give its position: 0b1000 has three.
+            return clst + count_ones(~group.free & (group.free - 1));
+        }
+    }
+    return kVolumeFull;
 }
 
 // First free cluster from start on, wrapping around; kVolumeFull when there is none.
 DWORD find_free_cluster(FATFS* fs, DWORD start) {
-    DWORD count = fs->n_fatent - 2;
     // An out-of-range start falls back to 2; an unknown last_clst plus 1 wraps to 0 and lands
     // here.
-    DWORD clst = (start >= 2 && start < fs->n_fatent) ? start : 2;
-    for (DWORD i = 0; i < count; i++, clst++) {
-        if (clst >= fs->n_fatent) {
-            clst = 2;
-        }
-        if (is_exfat(fs)) {
-            DWORD bit = clst - 2;
-            if (move_window(fs, fs->bitbase + bit / (kSectorSize * 8)) != FR_OK) {
-                return kChainDiskError;
-            }
-            if ((fs->win[(bit / 8) % kSectorSize] & (1u << (bit % 8))) == 0) {
-                return clst;
-            }
-        } else {
-            DWORD value = get_fat(fs, clst);
-            if (value == kChainDiskError) {
-                return value;
-            }
-            if (value == 0) {
-                return clst;
-            }
-        }
-    }
-    return kVolumeFull;
+    DWORD clst = is_valid_cluster(fs, start) ? start : 2;
+    DWORD found = find_free_between(fs, clst, fs->n_fatent);
+    return found == kVolumeFull ? find_free_between(fs, 2, clst) : found;
 }
 
 void note_allocation_change(FATFS* fs, int delta) {
@@ -397,6 +482,37 @@
         fs->free_clst = static_cast<DWORD>(static_cast<int64_t>(fs->free_clst) + delta);
     }
     fs->fsi_flag |= kFsInfoDirty;
+}
+
+// Frees an exFAT chain that has FAT entries. Only bitmap bits are cleared and the entries are left
+// as they were, so the links of a stretch of consecutive clusters are followed first and its bits
+// are cleared together. This keeps the window from switching sectors for every cluster.
+FRESULT free_exfat_chain(FATFS* fs, DWORD clst) {
+    DWORD first = clst;
+    // The guard bounds the walk to n_fatent links, whatever the FAT holds.
+    for (DWORD guard = 0; guard < fs->n_fatent; guard++) {
+        DWORD next = get_fat(fs, clst);
+        if (next == kChainDiskError) {
+            return FR_DISK_ERR;
+        }
+        if (next != kChainEnd && !is_valid_cluster(fs, next)) {
+            return FR_INT_ERR;
+        }
+        if (next != clst + 1) {
+            DWORD count = clst - first + 1;
+            FRESULT res = change_bitmap(fs, first, count, false);
+            if (res != FR_OK) {
+                return res;
+            }
+            note_allocation_change(fs, static_cast<int>(count));
+            if (next == kChainEnd) {
+                return FR_OK;
+            }
+            first = next;
+        }
+        clst = next;
+    }
+    return FR_INT_ERR;
 }
 
 DWORD chain_error(FRESULT res) {
@@ -682,7 +798,8 @@
 }
 
 // Frees the chain from clst on; a nonzero prev becomes the new end. A contiguous exFAT object
-// frees from clst to the end of its run, as sized by objsize.
+// frees from clst to the end of its run, as sized by objsize; other exFAT chains are freed one
+// stretch of consecutive clusters at a time.
 FRESULT remove_chain(FFOBJID* obj, DWORD clst, DWORD prev) {
     FATFS* fs = obj->fs;
     if (!is_valid_cluster(fs, clst)) {
@@ -706,6 +823,11 @@
             return res;
         }
         note_allocation_change(fs, static_cast<int>(count));
+    } else if (is_exfat(fs)) {
+        res = free_exfat_chain(fs, clst);
+        if (res != FR_OK) {
+            return res;
+        }
     } else {
         // The guard bounds the walk to n_fatent steps, so a FAT with a cycle returns FR_INT_ERR
         // instead of looping.
@@ -720,8 +842,7 @@
             if (next != kChainEnd && !is_valid_cluster(fs, next)) {
                 return FR_INT_ERR;
             }
-            // On exFAT only the bitmap bit is cleared; the FAT entry is left as it was.
-            res = is_exfat(fs) ? change_bitmap(fs, clst, 1, false) : put_fat(fs, clst, 0);
+            res = put_fat(fs, clst, 0);
             if (res != FR_OK) {
                 return res;
             }
@@ -748,26 +869,14 @@
         return FR_OK;
     }
     DWORD free_count = 0;
-    if (is_exfat(fs)) {
-        for (DWORD bit = 0; bit < clusters; bit += 8) {
-            FRESULT res = move_window(fs, fs->bitbase + bit / (kSectorSize * 8));
-            if (res != FR_OK) {
-                return res;
-            }
-            BYTE byte = fs->win[(bit / 8) % kSectorSize];
-            // The last byte may be partly used; bits at or past clusters are not counted.
-            for (DWORD k = 0; k < 8 && bit + k < clusters; k++) {
-                free_count += (byte >> k) & 1 ? 0 : 1;
-            }
-        }
-    } else {
-        for (DWORD clst = 2; clst < fs->n_fatent; clst++) {
-            DWORD value = get_fat(fs, clst);
-            if (value == kChainDiskError) {
-                return FR_DISK_ERR;
-            }
-            free_count += value == 0 ? 1 : 0;
-        }
+    ClusterGroup group;
+    // The last group is cut at n_fatent, so bits or entries past the last cluster are not counted.
+    for (DWORD clst = 2; clst < fs->n_fatent; clst += group.size) {
+        FRESULT res = load_group(fs, clst, fs->n_fatent, &group);
+        if (res != FR_OK) {
+            return res;
+        }
+        free_count += count_ones(group.free);
     }
     fs->free_clst = free_count;
     fs->fsi_flag |= kFsInfoDirty;
